TDateTime can take its date and its time of day separately, from numbers, from the clock or from the clock's texts, but the clock test only reads both together. Add test coverage for setting the two halves one after the other, date first, and for reading each one alone from the clock. Setting the time must leave an already stored date as it was, so that a mix-up between the halves shows up.

The clock test fixes the local time at 5 March 2026, 09:07:03, calls Set_DateTimeCurrent and compares the whole result as text. That covers the combined reading only. The class also declares Set_DateCurrent and Set_TimeCurrent, and the clock test calls neither. If Set_TimeCurrent also wrote the date, the existing check would probably still pass, because both halves come from the same clock moment.

The same gap applies to the setters that do not use the clock. Set_DateSerial and Set_TimeSerial take numbers, while SetDateFromText and SetTimeFromText take the clock's two text forms, such as "14 Dec 2026" and "09:07:03". The lines after ShutdownPlatform begin the text checks with a fresh TDateTime, and the last of them expects "2026-12-14 00:00:00", so no time text is involved there. I want one short test that fills a value in two steps, first from numbers and then from texts.

For the clock, I extend the existing test, because it already installs the null platform and the fake clock, and the new readings have to happen before ShutdownPlatform. A fresh value after Set_DateCurrent should read "2026-03-05 00:00:00", and a fresh value after Set_TimeCurrent should read "0000-00-00 09:07:03", since every field starts at 0. These two checks alone do not show that a stored date survives. I therefore move the fake clock to 14 December 2026, 23:59:58 and call Set_TimeCurrent on the value that holds 5 March. The expected text is "2026-03-05 23:59:58". If the date were read again as well, the text would start with 2026-12-14, so the two behaviours cannot be confused.

The number and text setters get a test of their own, because they do not depend on the clock. Set_DateSerial(2026, 3, 5) gives midnight on a fresh value, and Set_TimeSerial(9, 7, 3) then completes it to "2026-03-05 09:07:03". I also compare that value with the one Make builds in a single call and expect 0, which the header documents as the result for equal dates. For the texts, "14 Dec 2026" followed by "23:59:58" should give "2026-12-14 23:59:58". A second time text, "09:07:03", must then replace all three time fields and keep the date. Its leading zeros also show that the parts are read as decimal numbers.

I always set the date before the time. The declarations do not say what a date setter does to a time that is already stored, so I do not pin that order down here. The comparisons go through Fmt like the others, so a failure shows the complete date and not just one wrong field. The existing expectations keep their values, and TDateTime itself needs no change.

@@ -133,6 +133,17 @@
     TDateTime now;
     now.Set_DateTimeCurrent();
     EXPECT_EQ(Fmt(now), u"2026-03-05 09:07:03");
+    // Each half can be read alone; the other half of a fresh value stays at zero.
+    TDateTime today;
+    today.Set_DateCurrent();
+    EXPECT_EQ(Fmt(today), u"2026-03-05 00:00:00");
+    TDateTime timeOnly;
+    timeOnly.Set_TimeCurrent();
+    EXPECT_EQ(Fmt(timeOnly), u"0000-00-00 09:07:03");
+    // The clock has moved to another day, but reading the time must not touch the stored date.
+    clock.SetLocalNow(plat::LocalDateTime{2026, 12, 14, 23, 59, 58});
+    today.Set_TimeCurrent();
+    EXPECT_EQ(Fmt(today), u"2026-03-05 23:59:58");
     plat::ShutdownPlatform();
 
     TDateTime t;
@@ -141,6 +152,25 @@
     EXPECT_EQ(t.Month, 1);
     t.SetDateFromText(u"14 Dec 2026");
     EXPECT_EQ(Fmt(t), u"2026-12-14 00:00:00");
+}
+
+TEST(DateTime, SetsTheDateAndThenTheTime) {
+    // Two steps from numbers give the same value as one call with all six fields.
+    TDateTime serial;
+    serial.Set_DateSerial(2026, 3, 5);
+    EXPECT_EQ(Fmt(serial), u"2026-03-05 00:00:00");
+    serial.Set_TimeSerial(9, 7, 3);
+    EXPECT_EQ(Fmt(serial), u"2026-03-05 09:07:03");
+    EXPECT_EQ(serial.compare(Make(2026, 3, 5, 9, 7, 3)), 0);
+
+    // The clock's two texts fill one value in the same way.
+    TDateTime parsed;
+    parsed.SetDateFromText(u"14 Dec 2026");
+    parsed.SetTimeFromText(u"23:59:58");
+    EXPECT_EQ(Fmt(parsed), u"2026-12-14 23:59:58");
+    // A later time text replaces the whole time and keeps the date.
+    parsed.SetTimeFromText(u"09:07:03");
+    EXPECT_EQ(Fmt(parsed), u"2026-12-14 09:07:03");
 }
 
 TEST(DateTime, OtherLanguages) {
